The Matroska sample checks can misjudge a bad extraction. When an extracted VP8 file comes out empty or shorter than its header, the check still reads the frame count from it, past the end of the bytes. An expected file that is missing or empty compares equal to a command that produced nothing. In the cut-file test, a last frame with bytes missing still counts as a frame, and the extracted bytes are compared with nothing. These cases should be reported as plain failures, and the cut file's frames should match the whole file's first ones.

The VP8 half of check_sample reads the extracted file into ivf, compares its first four bytes with DKIF, and then calls ivf_le32(ivf, 24) to get the frame count from the header. All of these are EXPECT checks, so a failure in one does not stop the next. If extract fails and writes nothing, read_file returns an empty string. The DKIF comparison then fails properly, but the header read goes ahead anyway.

That read is the real bug. ivf_le32 indexes the string directly, from byte 27 down to byte 24, without looking at its length. On an empty string this is undefined behaviour, so at the moment when the test should explain a broken extraction, it may crash or print a meaningless number. The problem is the same for any output shorter than 28 bytes. The fix has to be a fatal check before the read, because another EXPECT would not prevent it.

The second weakness is on the other side of the comparisons. read_file also returns an empty string for a file that it cannot read, and the expected texts are passed straight into EXPECT_EQ. Suppose X.frames.md5 is missing and the extraction gives a bare 32-byte header with a zero frame count. frame_md5s then returns an empty string, the expected text is empty too, and the check passes. The same holds for X.md5 when the md5 command prints nothing, and for an empty X.h264 beside an empty extracted stream. It takes two faults at once, but a sample added without its expected outputs supplies the first of them.

The third weakness is how the cut-file test counts. ivf_frames takes each frame's bytes with substr, which quietly returns fewer bytes than the frame header promises, and it still adds that frame to the list. Take an output with the 32-byte file header, one 12-byte frame header that declares 500 bytes, and only 200 bytes of data after it. The list has one frame, so size() says 1, exactly as it would for a whole file. The function also ignores a tail of fewer than 12 bytes.

I want one small function that says what is wrong with an IVF file, or returns an empty string when it is whole. It first requires 32 bytes of header, then adds 12 plus the declared size for each frame and compares the sum with the file's length. For the example above, the frames would end at byte 544 while the file has 244, and the message says so. For an empty file the message is that the header is cut off at 0 bytes. Returning text instead of a bool makes the failure readable without extra streaming at each call.

I could tighten ivf_frames itself, but it sits in a header that other tests probably use as well, and its tolerance may suit them. Putting the checks inside a helper that reports failures directly would also work, but then the helper could not easily be tested on bad input. A function that only returns a description can be called on a deliberately damaged string and compared like any other value.

In check_sample the new check is an ASSERT_EQ placed after the DKIF comparison, so a wrong signature is still reported as well. check_sample returns void, so the assertion leaves only that sample, and a caller that loops over several goes on to the next one. The cost is that the remaining checks for the broken sample are skipped, which I accept, since its extraction is already known to be bad. In the cut-file test an EXPECT_EQ is enough, because nothing there reads the header by position.

For the expected files, a second helper reads the file and records a failure naming the path if the text is empty. I test the contents and not just the existence, because an empty file is as useless as a missing one. It also avoids depending on how read_file locates what it reads. Both md5 comparisons can share one loaded text, so a missing X.md5 is reported once instead of twice.

The cut-file test should also compare bytes. The lines from frame_md5s carry an index and a digest, so the text for the cut file should be a prefix of the whole file's text in multi_odd_99x77.frames.md5. This should hold with the program as it stands: the test already expects as many pictures as frames, equal to the whole file's first pictures, and a shortened frame would very probably decode differently.

The new function needs its own test on a real extracted file. The whole file must give an empty description, while an empty string, 31 bytes, 43 bytes, the file without its last byte and the file with one extra byte must not. With 43 bytes the first frame header is incomplete, so the frames end at byte 32. One limit remains: a file cut exactly between two frames looks whole to this function. In check_sample the comparison of the header's count with the number of frames covers that case, so it stays.

@@ -21,6 +21,27 @@
     return path.substr(0, path.rfind('.'));
 }
 
+// What keeps an IVF file from being whole: a header cut short, or frames that
+// do not end where the file does (ivf_frames lets both pass). Empty for a
+// whole file.
+std::string ivf_fault(const std::string& ivf) {
+    const size_t file_header = 32, frame_header = 12;
+    if (ivf.size() < file_header)
+        return "the header is cut off at " + std::to_string(ivf.size()) + " bytes";
+    size_t end = file_header;
+    for (const IvfFrame& frame : ivf_frames(ivf)) end += frame_header + frame.size;
+    if (end == ivf.size()) return "";
+    return "the frames end at byte " + std::to_string(end) + " of " + std::to_string(ivf.size());
+}
+
+// An expected output. read_file gives nothing for a file it cannot read, which
+// would equal the output of a command that wrote nothing: that is a failure.
+std::string expected_output(const std::string& path) {
+    const std::string expected = read_file(path);
+    EXPECT_FALSE(expected.empty()) << path << " is missing or empty";
+    return expected;
+}
+
 // One line per frame: its index and the MD5 of its bytes.
 std::string frame_md5s(const std::string& ivf) {
     std::string lines;
@@ -34,7 +55,8 @@
 }
 
 // A sample beside its expected outputs: X.h264 for an H.264 track, else
-// X.frames.md5 (the frames' bytes) and X.md5 (the decoded pictures).
+// X.frames.md5 (the frames' bytes) and X.md5 (the decoded pictures). An
+// expected output that is missing or empty fails the sample.
 void check_sample(const std::string& input) {
     SCOPED_TRACE(input);
     const std::string base = without_extension(input);
@@ -44,17 +66,20 @@
     EXPECT_EQ(extracted.status, 0);
     EXPECT_EQ(extracted.err, "");
     if (fs::exists(base + ".h264")) {
-        EXPECT_EQ(read_file(out), read_file(base + ".h264"));
+        EXPECT_EQ(read_file(out), expected_output(base + ".h264"));
         EXPECT_EQ(run_cli("md5 " + input).err,
                   "tavimor-cli: " + input + ": the Matroska/WebM file's video track is not VP8\n");
     } else {
         const std::string ivf = read_file(out);
         EXPECT_EQ(ivf.substr(0, 4), "DKIF");
-        EXPECT_EQ(frame_md5s(ivf), read_file(base + ".frames.md5"));
+        // Ends this sample: the frame count below is read out of the header.
+        ASSERT_EQ(ivf_fault(ivf), "");
+        EXPECT_EQ(frame_md5s(ivf), expected_output(base + ".frames.md5"));
         EXPECT_EQ(ivf_le32(ivf, 24), ivf_frames(ivf).size());
-        EXPECT_EQ(run_cli("md5 " + out).out, read_file(base + ".md5"));
+        const std::string pictures = expected_output(base + ".md5");
+        EXPECT_EQ(run_cli("md5 " + out).out, pictures);
         // md5 takes the container itself as well.
-        EXPECT_EQ(run_cli("md5 " + input).out, read_file(base + ".md5"));
+        EXPECT_EQ(run_cli("md5 " + input).out, pictures);
     }
     const CliResult structure = run_cli("struct " + input);
     EXPECT_EQ(structure.status, 0);
@@ -87,6 +112,20 @@
     }
     EXPECT_EQ(skipped, 9u);
     EXPECT_EQ(data, 10u);
+}
+
+TEST(MatroskaSamples, AnIvfFileCutInsideAHeaderOrAFrameIsNotWhole) {
+    TempFolder folder;
+    const std::string out = folder.path("video");
+    ASSERT_EQ(run_cli("extract " + data_path("multi_odd_99x77.webm") + " -o " + out).status, 0);
+    const std::string ivf = read_file(out);
+    ASSERT_EQ(ivf_fault(ivf), "");
+    EXPECT_EQ(ivf_fault(""), "the header is cut off at 0 bytes");
+    EXPECT_EQ(ivf_fault(ivf.substr(0, 31)), "the header is cut off at 31 bytes");
+    // One byte short of the first frame's own header.
+    EXPECT_EQ(ivf_fault(ivf.substr(0, 43)), "the frames end at byte 32 of 43");
+    EXPECT_NE(ivf_fault(ivf.substr(0, ivf.size() - 1)), "");
+    EXPECT_NE(ivf_fault(ivf + '\0'), "");
 }
 
 class MatroskaCommands : public testing::Test {
@@ -128,6 +167,11 @@
     const size_t frames = ivf_frames(ivf).size();
     EXPECT_GT(frames, 2u);
     EXPECT_LT(frames, 10u);
+    // They are the whole file's first frames, none of them cut short.
+    EXPECT_EQ(ivf_fault(ivf), "");
+    const std::string cut_md5s = frame_md5s(ivf);
+    const std::string whole_md5s = expected_output(data_path("multi_odd_99x77.frames.md5"));
+    EXPECT_EQ(cut_md5s, whole_md5s.substr(0, cut_md5s.size()));
     // What was extracted decodes: as many pictures as frames, as in the whole file.
     const CliResult md5 = run("md5 " + cut);
     EXPECT_EQ(md5.status, 0);
